--long, --json and --extract can be limited to a PATH, but they can't be told to leave something out. To unpack an image without one large folder, a user has to name everything else by hand.

Add an --exclude=PATH option for these three modes, which may be repeated. It leaves out the entry at PATH and what lies below it. Refuse it with other modes, for the root, for "." or ".." parts, and where it would cover a requested PATH. Leaving something out on request must not change the exit code. An --exclude that matched nothing should be named on standard error. Document the option in --help.

TRequest carries one list of image paths, Paths, and it is purely inclusive. RunLong, RunJson and RunExtract each build a TPathFilter from it, walk the file system into the result and hand the unmatched paths to ReportMissing. Nothing in the request expresses the opposite wish, "all of this except that". Someone who wants an image without its /install folder has to list every sibling of /install, and that list differs from one image to the next.

The reader interface already has what an exclusion needs. A sink may answer TStep::SkipChildren for a directory, which leaves its contents unread. It may also answer false from Wants, so that a reader can pass an entry over before reading its records. An exclusion is therefore a sink placed in front of another sink. It answers SkipChildren for an excluded entry and forwards the others, and an excluded folder costs no reading below it.

Teaching TPathFilter about exclusions would be the obvious alternative, but that class belongs to another file and its constructor is part of that file's interface. Filtering inside the listings and the extractor would repeat the same test three times and would still need the pruning. A small TExcludeFilter beside the code that runs the modes keeps the feature where the command line is interpreted.

The order of the two filters matters. I put the exclusion outermost, so the walk meets it first and it forwards to the path filter or directly to the listing. The other order would depend on how TPathFilter passes its inner sink's Wants and step back to the reader, and I would have to check that first. With the exclusion outside, pruning depends only on the contract of TEntrySink. The filter also forwards WantsAllTimes, because TLongListing answers false there and a reader may use that to leave the other dates undecoded.

The three modes would now each need the same arrangement of two optional filters, so I gather it in TRequestWalk. It skips the path filter when there are no PATHs and the exclusion filter when there is no --exclude, so a plain --long or --json walks straight into its listing as it does today. RunExtract currently goes through its TPathFilter even without paths. With TRequestWalk it no longer does, which should make no difference, since that filter passes everything on when its list is empty. The object holds references to its own members, so copying it is deleted.

Matching has to respect component boundaries. AtOrBelow compares the leading part and then requires either equal length or a '/' right after it. With /boot excluded, "/boot/grub" has '/' at index 5 and is left out, while "/boot2" has '2' there and stays. This test would go wrong with "/" as the upper path, because the character after the slash is not a separator. The root is therefore refused before any filter is built, and that request would leave nothing to list anyway.

Consider `isotree -x out --exclude /install debian.iso`. Today the parser has no such option, so the command line ends as a usage error. With the option, Request.Excluded holds "/install", the walk answers SkipChildren at that folder, and the extractor receives the other entries. Because the extractor never sees /install, it doesn't count it in Counts.Skipped. The exit code is kExitDone if nothing else goes wrong, which is right because the omission was asked for.

A PATH inside an exclusion needs care. With `--long --exclude /boot debian.iso /boot/grub`, the walk would turn back at /boot and the path filter would never meet /boot/grub. ReportMissing would then print "/boot/grub: not in the image", which may be false. Such a request contradicts itself, so RunModes refuses it with a usage error that names both paths. The useful direction, PATH /boot with /boot/grub excluded, passes because AtOrBelow is asked only whether the PATH lies at or below the exclusion.

A mistyped exclusion is easy to miss, since the output merely contains more than was wanted. I therefore name each one that matched nothing on standard error. It doesn't turn the exit code into kExitIncomplete, because nothing is lacking from the output. An exclusion that lies outside the PATHs given can get the same line, since the walk may never reach it. The wording "--exclude matched nothing" stays true there, whereas "not in the image" might not.

Nested exclusions would otherwise set off that message wrongly. With both /boot and /boot/grub excluded, the walk stops at /boot and never sees the second one. When Excludes matches a path, it therefore marks every exclusion at or below that path. Parents are handed out before children, so the first match is the outermost excluded folder and it settles the ones inside it.

The time of reporting matters for extraction. During a run on a terminal there may be a progress line, and RunExtract blanks it after Extractor.Finish. I keep the report where ReportMissing is called today, after the blanking and before the test of Counts.Skipped, so both kinds of message appear whichever return is taken. For --long and --json the report likewise comes after Finish has written what was held back.

Parsing has one trap. An option bound to a vector by default takes as many values as follow it, short of those that a required operand still needs, so `--exclude /install debian.iso /boot` would consume the image name as a second exclusion and leave /boot as IMAGE. Setting allow_extra_args(false) limits each occurrence to one value while repeated occurrences still accumulate. IsModeOption must know the spelling too, so that AsksForMode, which main consults before it calls RunModes, recognises it like --force. An --exclude without a mode then gets the existing "choose one of" message.

The checks go after the loop that normalises Paths, because the conflict test needs normalised forms on both sides. By then the mode is settled, so --cat, --audit, --info and --mount are refused with one comparison. This also covers `--audit --json --exclude /a`, where --json only chooses the form of the report. Exclusions go through NormalPath as well, so "boot//grub/" means /boot/grub there too, and "." or ".." is refused.

Tests should pin down that an excluded folder and its contents are absent from all three modes while a sibling such as /boot2 remains, and that the exit code stays 0. They should also cover a repeated option placed directly before IMAGE, a PATH with an exclusion inside it, and the usage errors for the root, a ".." part, a covered PATH and an unsuitable mode. One case should check that an unmatched exclusion is named on standard error with exit code 0, and another that nested exclusions produce no such line.

@@ -43,7 +43,8 @@
 struct TRequest {
   TMode Mode = TMode::None;
   std::string Image;
-  std::vector<std::string> Paths;  // normal
+  std::vector<std::string> Paths;     // normal
+  std::vector<std::string> Excluded;  // --exclude; normal, and never the root
   // The output folder of --extract or the mount point of --mount. The two can't meet in one
   // request, since RunModes accepts a single mode.
   std::string Folder;
@@ -127,7 +128,7 @@
 bool IsModeOption(std::string_view Arg) {
   for (const std::string_view Option :
        {"-l", "--long", "--json", "--cat", "-x", "--extract", "--audit", "--info", "--extract-boot",
-        "--force", "--names", "--track", "--mount", "--cache"}) {
+        "--force", "--exclude", "--names", "--track", "--mount", "--cache"}) {
     if (Arg == Option) return true;
     // A long option may have its value attached. For "--track=2" the first seven characters equal
     // "--track" and the eighth is '=', so it matches; "--tracks" has 's' there and does not.
@@ -214,16 +215,93 @@
   return Missing.empty() ? kExitDone : kExitIncomplete;
 }
 
+// Whether Path is Top or lies below it. Both are normal, and Top is not the root. "/boot2" is not
+// below "/boot": the character after the shared part has to be the separator.
+bool AtOrBelow(std::string_view Path, std::string_view Top) {
+  return Path.substr(0, Top.size()) == Top &&
+         (Path.size() == Top.size() || Path[Top.size()] == '/');
+}
+
+// Keeps the entries that --exclude names, and what lies below them, from the sink behind it. An
+// excluded folder is not entered, so its contents are not read either.
+class TExcludeFilter final : public TEntrySink {
+ public:
+  TExcludeFilter(TEntrySink& Inner, const std::vector<std::string>& NormalPaths)
+      : Inner(Inner), Paths(NormalPaths), Matched(NormalPaths.size(), false) {}
+  TStep Entry(const TEntry& Entry) override {
+    return Excludes(Entry.Path) ? TStep::SkipChildren : Inner.Entry(Entry);
+  }
+  void Problem(const TDiagnostic& Problem) override { Inner.Problem(Problem); }
+  bool Wants(std::string_view Path) override { return !Excludes(Path) && Inner.Wants(Path); }
+  bool WantsAllTimes() const override { return Inner.WantsAllTimes(); }
+  // The exclusions that left nothing out, after the walk.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> Left;
+    for (size_t i = 0; i < Paths.size(); ++i)
+      if (!Matched[i]) Left.push_back(Paths[i]);
+    return Left;
+  }
+
+ private:
+  bool Excludes(std::string_view Path) {
+    const auto Covers = [Path](const std::string& Top) { return AtOrBelow(Path, Top); };
+    if (std::none_of(Paths.begin(), Paths.end(), Covers)) return false;
+    // The walk turns back here, so an exclusion further down is never met itself. It counts as
+    // matched together with the folder that holds it.
+    for (size_t i = 0; i < Paths.size(); ++i)
+      if (AtOrBelow(Paths[i], Path)) Matched[i] = true;
+    return true;
+  }
+
+  TEntrySink& Inner;
+  std::vector<std::string> Paths;
+  std::vector<bool> Matched;
+};
+
+// The walk that --long, --json and --extract share: Sink gets the entries that the PATHs choose,
+// less those that --exclude names. Sink has to outlive it.
+class TRequestWalk {
+ public:
+  // Without paths or exclusions their filter would pass everything on, at a call per entry, so it
+  // is left out of the way then.
+  TRequestWalk(const TRequest& Request, TEntrySink& Sink, bool PassAncestors)
+      : Choice(Sink, Request.Paths, PassAncestors),
+        Chosen(Request.Paths.empty() ? Sink : Choice),
+        Exclusion(Chosen, Request.Excluded),
+        First(Request.Excluded.empty() ? Chosen : Exclusion) {}
+  // Chosen and First may refer to the members beside them.
+  TRequestWalk(const TRequestWalk&) = delete;
+  TRequestWalk& operator=(const TRequestWalk&) = delete;
+
+  void Run(TFileSystem& FileSystem) { FileSystem.Walk(First); }
+  // Names the exclusions and PATHs that matched no entry; call after Run. Only a missing PATH
+  // shows in the exit code returned, since an idle exclusion takes nothing from the output.
+  int Report() const {
+    for (const std::string& Path : Exclusion.Unmatched()) {
+      std::string Line = "isotree: ";
+      AppendShownText(Line, Path);
+      Line.append(": --exclude matched nothing\n");
+      Say(Line);
+    }
+    return ReportMissing(Choice.Missing());
+  }
+
+ private:
+  TPathFilter Choice;
+  TEntrySink& Chosen;
+  TExcludeFilter Exclusion;
+  TEntrySink& First;
+};
+
 int RunLong(const TRequest& Request) {
   TProblemLines Problems;
   TOpened Opened = OpenImage(Request, Problems);
   TStandardOutput Out;
   TLongListing Long(Out, Problems);
-  TPathFilter Filter(Long, Request.Paths, false);
-  // Without paths the filter passes everything on, at a call per entry.
-  Opened.FileSystem->Walk(Request.Paths.empty() ? static_cast<TEntrySink&>(Long) : Filter);
+  TRequestWalk Walk(Request, Long, false);
+  Walk.Run(*Opened.FileSystem);
   Long.Finish();
-  return Problems.ExitCode(ReportMissing(Filter.Missing()));
+  return Problems.ExitCode(Walk.Report());
 }
 
 int RunJson(const TRequest& Request) {
@@ -233,8 +311,8 @@
   TJsonListing Json(Out, Problems);
   // The sink here is Json, not Problems as in the other modes.
   TOpened Opened = OpenImage(Request, Json);
-  TPathFilter Filter(Json, Request.Paths, false);
-  Opened.FileSystem->Walk(Request.Paths.empty() ? static_cast<TEntrySink&>(Json) : Filter);
+  TRequestWalk Walk(Request, Json, false);
+  Walk.Run(*Opened.FileSystem);
   const TVolumeInfo Info = Opened.FileSystem->Volume();
   TJsonVolume Volume;
   Volume.Label = Info.Label;
@@ -247,7 +325,7 @@
   Volume.Blocks = Info.Blocks;
   // Comes after the walk because it ends the output with the summary line.
   Json.Finish(Volume);
-  return Problems.ExitCode(ReportMissing(Filter.Missing()));
+  return Problems.ExitCode(Walk.Report());
 }
 
 int RunCat(const TRequest& Request) {
@@ -313,15 +391,15 @@
       Say("\r" + Line + std::string(Shown - Line.size(), ' '));
     };
   }
-  TPathFilter Filter(Extractor, Request.Paths, true);
-  Opened.FileSystem->Walk(Filter);
+  TRequestWalk Walk(Request, Extractor, true);
+  Walk.Run(*Opened.FileSystem);
   Extractor.Finish();
   // Blanked with spaces: not every Windows console takes escape sequences.
   if (Shown != 0) Say("\r" + std::string(Shown, ' ') + "\r");
   const TExtractCounts& Counts = Extractor.Counts();
   // Called before the test for skipped entries, so that missing paths are named on standard error
   // whichever return is taken.
-  const int Missing = ReportMissing(Filter.Missing());
+  const int Missing = Walk.Report();
   if (Counts.Skipped != 0) {
     Say("isotree: " + std::to_string(Counts.Skipped) +
         (Counts.Skipped == 1 ? " entry was" : " entries were") +
@@ -404,6 +482,8 @@
   }
   Text.append(
       "  --force        with --extract: replace what is already there\n"
+      "  --exclude=PATH with --long, --json and --extract: leave out that entry and what\n"
+      "                 lies below it; may be given more than once\n"
       "  --names=WHICH  the names to read: auto (the default: UDF, Rock Ridge, Joliet, then\n"
       "                 the plain ISO 9660 names), udf, rockridge, joliet or iso\n"
       "  --track=N      the track to read from a cue sheet, CHD, Nero, Alcohol or CloneCD\n"
@@ -437,6 +517,10 @@
     }
   }
   App.add_flag("--force", Request.Force);
+  // One value for each --exclude. A vector would otherwise take every argument that follows, IMAGE
+  // among them.
+  std::vector<std::string> Excluded;
+  App.add_option("--exclude", Excluded)->allow_extra_args(false)->type_name("PATH");
   App.add_flag("-f,--foreground", Request.Foreground);
   // The range starts at 1, which keeps 0 free to mean that the option was not given. The same
   // holds for --track.
@@ -524,6 +608,21 @@
     if (!Normal) return Usage("a PATH may not hold \".\" or \"..\": " + Path, kClassicUsage);
     Request.Paths.push_back(std::move(*Normal));
   }
+  if (!Excluded.empty() && Request.Mode != TMode::Long && Request.Mode != TMode::Json &&
+      Request.Mode != TMode::Extract)
+    return Usage("--exclude goes with --long, --json and --extract", kClassicUsage);
+  // Follows the loop above because each exclusion is compared with the normalised PATHs.
+  for (const std::string& Path : Excluded) {
+    auto Normal = NormalPath(Path);
+    if (!Normal) return Usage("--exclude may not hold \".\" or \"..\": " + Path, kClassicUsage);
+    if (*Normal == "/") return Usage("--exclude of the root would leave nothing", kClassicUsage);
+    // The walk would turn back before such a PATH, which would then be reported as not in the
+    // image.
+    for (const std::string& Wanted : Request.Paths)
+      if (AtOrBelow(Wanted, *Normal))
+        return Usage("--exclude " + Path + " covers the PATH " + Wanted, kClassicUsage);
+    Request.Excluded.push_back(std::move(*Normal));
+  }
   for (const TCommand& Command : kCommands)
     if (Command.Mode == Request.Mode) return Command.Run(Request);
   // Only a mode without a row in kCommands would lead here, and the mode was itself taken from a
